The response view of a boundary-element design can carry random-incidence coefficients, the mean over many source angles for each one-third-octave band, but the response sheet never shows them. A reader sees only the normalised values for a single source angle and can mistake them for the design's overall behaviour. When a view has random-incidence bands, the band chart should mark each charted band's random-incidence value, explain the mark in a legend, and list the figures in the table beneath without crowding the existing ones. Sheets for views without that data should look exactly as they do today.

ResponseView has a member called random_incidence_bands, documented as the mean over the random-incidence source angles and filled for boundary elements only. The chart half of the sheet draws from v.bands and v.usable, and the table prints v.bands[i].centre_hz with v.bands[i].diffusion.d_n beneath it. None of these painters reads the random-incidence list, so the data reaches the sheet and is dropped there.

This matters because the bars answer a narrow question. They give the normalised coefficient for the one source angle in the headline, and a diffuser can do well at one angle and poorly at others. The random-incidence mean is the figure that describes the surface in a room, and the natural place for it is next to the value it qualifies, band by band.

I want the new figures on the chart as marks over the bars, not as a second set of bars. Pairing bars would mean making the present ones narrower and moving them off their band centres, which would alter every sheet or require two layouts of the chart. A short horizontal tick at the band's centre leaves the bars alone. At 0.9 of the band's width it sticks out on both sides of a bar, so it stays visible whether the mean lies above the bar's end or inside it. The tick uses chart_y, as the bars do, so a value outside the chart's range is held at the same edge.

The condition for drawing is whether random_incidence_bands is empty, not which model the view names. The header says only boundary elements fill the list, so the two tests should agree in practice. Testing the data is still better, because a boundary-element view without the means then gets no legend for ticks that do not exist, and the sheet needs no knowledge of which model computes what.

The two lists need pairing, and I match them on centre_hz instead of on index. Index matching would be shorter, but it silently assumes that both lists have the same length and the same order. If the random-incidence list lacked its first band, every later value would be drawn one band too low and printed under the wrong frequency. With matching by centre, a band without a counterpart gets no tick and no figure, and its neighbours stay correct. Exact comparison of doubles is acceptable here because both lists probably take their centres from the same nominal table, third_octave_centres_hz, and no arithmetic is needed to compare them.

The ticks need an explanation, and legend_line already draws a sample stroke with its text beside it. At present it is tied to the left of the sheet: the stroke runs from 20 to 50 and the text starts at 58. I give it an x argument and derive the other two positions as x + 30 and x + 38. The three existing calls pass 20, which yields 50 and 58 again, so the polar legend does not move. A second legend helper for the chart would only duplicate the pen handling.

The table is where the layout needs care. Its two rows start at 458 and 502, which is a step of 44, and each row has a second line 17 units below its first. A third line at the same spacing would sit 34 units below the start, so the upper row's would be at 492, only 10 units above the lower row's frequencies at 502. Text at 8 points is taller than that at the sheet's normal scale, so the two would run together. A step of 62 puts the lower row at 520, which leaves 28 units after the third line.

Take band 10 in a view whose random-incidence list holds the same centre with d_n 0.35. Under the present lines its frequency is written at y 502, its normalised value at 519, and 0.35 appears nowhere. Under the new lines the frequency is at 520, the normalised value at 537 and "0.35" at 554. The sheet is 600 units high, so that last line still fits. Band 0 keeps its first two lines at 458 and 475 and gains its random-incidence figure at 492.

For the same band 10 in a view with an empty list, the step stays at 44, so the texts remain at 502 and 519, and there is no third label, no tick and no legend. I want this path to produce the same drawing calls as today, not merely a similar picture, because far-field sheets are probably compared call by call in the tests. That is why the wider step is conditional and not a new fixed spacing.

Colour is the remaining choice. The colours in response_colour already have meanings on this sheet: the design's blue fills the bars, and the marker colour means the source, the plot's frequency and warnings. Reusing the marker colour would make the ticks look related to the frequency line that crosses the same area. I use a separate orange, kept local to this file, since no other painter needs it, and apply it to the tick, the legend stroke and the table figures so that the eye can connect them.

Pen width is shared state on the canvas, and the painters rely on finding it at 1. The ticks are drawn with a pen of 2, so the painter sets it back to 1 after its loop, and legend_line already restores it by itself. The ticks go after the bars, because otherwise a bar would cover them, and before the frequency marker, so that line still runs unbroken from top to bottom. The description at the head of the file also has to mention the new marks, since it lists what the chart contains.

A test should use a recording canvas and pin down three things. A view with an empty list must produce the present table positions and no random-incidence label. A view with matching bands must produce one tick per band, the legend and the figures 34 units below each frequency, with the lower row starting at 520. A view whose random-incidence list lacks one centre must leave exactly that band without a tick or a figure while the others keep their own values.

@@ -2,9 +2,10 @@
  * Paints the response sheet on a canvas scaled to fixed sheet units. On the left is a polar plot
  * of the design's and the flat panel's levels. On the right is a bar chart of each band's
  * normalised coefficient, with the usable range shaded, a marker at the plot's frequency and a
- * table of values. The notes under the polar plot come from response_notes, which also reports a
- * frequency that falls off the chart. Every painter that widens the pen sets it back to 1, so the
- * next one starts from a thin pen.
+ * table of values. Where the view has random-incidence bands, their values are ticked over the
+ * bars and listed in the table too. The notes under the polar plot come from response_notes, which
+ * also reports a frequency that falls off the chart. Every painter that widens the pen sets it
+ * back to 1, so the next one starts from a thin pen.
  */
 #include "response/response_sheet.h"
 
@@ -117,11 +118,12 @@
     c.set_pen_width(1);
 }
 
-void legend_line(Canvas& c, double y, Rgb colour, int pen, const std::string& text) {
+// A sample stroke starting at x, with its meaning to the right of it.
+void legend_line(Canvas& c, double x, double y, Rgb colour, int pen, const std::string& text) {
     c.set_pen_width(pen);
-    c.line(20, y + 7, 50, y + 7, colour);
-    c.set_pen_width(1);
-    c.text(58, y, text, label_size(c), colour::text);
+    c.line(x, y + 7, x + 30, y + 7, colour);
+    c.set_pen_width(1);
+    c.text(x + 38, y, text, label_size(c), colour::text);
 }
 
 std::string coefficient(double x) {
@@ -134,9 +136,9 @@
         c.text(20, 32, "Design: " + v.design_caption, label_size(c), colour::text);
     }
     c.text(polar_model_x, 54, response_model_label(v), label_size(c), colour::text);
-    legend_line(c, 54, colour::design, 2, "This design");
-    legend_line(c, 72, colour::flat, 1, "Flat panel of the same width");
-    legend_line(c, 90, colour::marker, 2, "Direction of the source");
+    legend_line(c, 20, 54, colour::design, 2, "This design");
+    legend_line(c, 20, 72, colour::flat, 1, "Flat panel of the same width");
+    legend_line(c, 20, 90, colour::marker, 2, "Direction of the source");
     paint_polar_grid(c);
     // The flat curve goes first so that the design's thicker curve is drawn over it.
     paint_curve(c, v.plot_angles_deg, v.flat_levels_db, colour::flat, 1);
@@ -250,6 +252,38 @@
     }
 }
 
+constexpr Rgb random_colour{214, 120, 0};
+constexpr double tick_share = 0.9;  // wider than a bar, so a tick shows on both sides of it
+
+// Not every view has the random-incidence means.
+bool has_random_incidence(const ResponseView& v) {
+    return !v.random_incidence_bands.empty();
+}
+
+// The random-incidence coefficient of the band with this centre, if there is one. The lists are
+// matched by centre and not by place, so that a band missing from one does not shift the rest.
+std::optional<double> random_incidence_d_n(const ResponseView& v, double centre_hz) {
+    for (const BandValue& band : v.random_incidence_bands) {
+        if (band.centre_hz == centre_hz) return band.diffusion.d_n;
+    }
+    return std::nullopt;
+}
+
+void paint_random_incidence(const ResponseView& v, Canvas& c) {
+    if (!has_random_incidence(v)) return;
+    legend_line(c, chart_left, 59, random_colour, 2, "Mean over random-incidence source angles");
+    const double half_tick = tick_share * band_width() / 2;
+    c.set_pen_width(2);
+    for (std::size_t i = 0; i < v.bands.size(); ++i) {
+        const auto d_n = random_incidence_d_n(v, v.bands[i].centre_hz);
+        if (!d_n) continue;
+        const double x = band_x(i);
+        const double y = chart_y(*d_n);
+        c.line(x - half_tick, y, x + half_tick, y, random_colour);
+    }
+    c.set_pen_width(1);
+}
+
 void paint_frequency_marker(const ResponseView& v, Canvas& c) {
     const double x = chart_x(v.sound.frequency_hz);
     // Also returns on a NaN position, which fails both comparisons.
@@ -261,21 +295,32 @@
 
 void paint_band_table(const ResponseView& v, Canvas& c) {
     const double column = (chart_right - chart_left) / bands_per_row;
+    // The random-incidence values add a third line to each row, so the rows move apart; the last
+    // line, at 554, still fits on the sheet.
+    const bool three_lines = has_random_incidence(v);
+    const double row_step = three_lines ? 62 : 44;
     for (std::size_t i = 0; i < v.bands.size(); ++i) {
         // Nine bands to a row: band 10 lands in row 1, column 1, with each column about 54.4 units
         // wide.
         const auto row = static_cast<double>(i / bands_per_row);
         const auto col = static_cast<double>(i % bands_per_row);
         const double x = chart_left + col * column;
-        const double y = 458 + row * 44;
+        const double y = 458 + row * row_step;
         c.text(x, y, number_text_trimmed(v.bands[i].centre_hz), label_size(c), colour::axis);
         c.text(x, y + 17, decimal_text(v.bands[i].diffusion.d_n, 2), label_size(c), colour::text);
+        if (const auto d_n = random_incidence_d_n(v, v.bands[i].centre_hz)) {
+            c.text(x, y + 34, decimal_text(*d_n, 2), label_size(c), random_colour);
+        }
     }
     // Labels for both rows are written whatever the band count; the 18 bands fill exactly two
     // rows.
     for (double row = 0; row < 2; ++row) {
-        c.text(chart_left - 88, 458 + row * 44, "Band, Hz", label_size(c), colour::axis);
-        c.text(chart_left - 88, 475 + row * 44, "Normalised", label_size(c), colour::text);
+        const double y = 458 + row * row_step;
+        c.text(chart_left - 88, y, "Band, Hz", label_size(c), colour::axis);
+        c.text(chart_left - 88, y + 17, "Normalised", label_size(c), colour::text);
+        if (three_lines) {
+            c.text(chart_left - 88, y + 34, "Random inc.", label_size(c), random_colour);
+        }
     }
 }
 
@@ -287,6 +332,8 @@
     paint_usable(v, c);
     paint_chart_grid(c);
     paint_bars(v, c);
+    // Over the bars, which would otherwise hide the ticks that lie inside them.
+    paint_random_incidence(v, c);
     paint_frequency_marker(v, c);
     paint_band_table(v, c);
 }
